Several progress logger and timer tests can pass while the behaviour they name is broken. A `finish()` that writes nothing goes unnoticed if the destructor writes the closing line instead, a `reset()` that does nothing still satisfies the timer test, and the throttle check accepts a logger that never writes a progress line. That check then reads the last line without knowing there is one. These tests should fail when such behaviour breaks, at any machine speed and without becoming flaky. No existing check should be dropped or loosened.

The common fault in these tests is that a check often looks at a state which both a correct and a broken implementation can produce. I want each of the weak checks to separate the two, using only the public behaviour of `ProgressLogger` and `Timer`. None of this suggests that either class is wrong today. The defect is in the logic of the tests, so the tests are what I change.

The first case is the explicit `finish()`. The test calls it twice inside the inner block, and the number of lines is asserted only after the block, when the destructor has also run. The total of 4 lines shows that exactly one closing line exists, but not which call wrote it. If `finish()` became an empty function and the destructor wrote the line, the list would hold the same four lines and the test would pass.

The remedy is to look at `lines` at the moment that matters. With 4 steps and a zero period, the start line, the line for 1/4 and the line for 3/4 are present once the count has reached 4, so the size is 3 before `finish()`. It must be 4 directly after the first call and still 4 after the second. With an empty `finish()`, the second of these checks sees 3 and fails. The check before the call also catches a last step that writes a line of its own, at the place where it happens.

The destructor test has the mirror image of this problem. It checks the front and the back of the list, so a closing line written too early, or written twice, leaves both ends looking right. I check that no line contains " done: " while the object is still alive after `increment(3)`, and that exactly one does after the block. The default period makes it uncertain whether a progress line for 3/10 appears, so the exact size cannot be asserted. It can be bounded, because one increment gives at most one progress line, which means at most 3 lines in all.

Counting lines by a fragment of text is needed in several tests, so a small helper in the fixture is justified. It returns the number of collected lines that contain a given text. A matcher such as `Contains` would express presence, but not "exactly one" or "at most one" as directly, and repeating the loop in each test would be worse. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string_view>` for the types it names.

The throttle test has a more serious gap. Its assertion on the number of lines is only an upper bound, so an empty list satisfies it, and the next statement calls `lines.back()`. On an empty vector that is undefined behaviour, so a logger that writes nothing could crash the test program instead of producing a readable failure. An `ASSERT_FALSE` on emptiness before that read stops the test cleanly. I also check the start line there, and that there is one closing line.

The same upper bound is also loose about the throttle itself. A run of 200000 increments probably ends well within one default period of 250 ms, so the test usually sees no progress line at all. A logger that suppressed progress lines for ever would pass it. In the other direction, the bound follows the elapsed time, so what it allows depends on how fast the machine is. The existing check is still worth keeping for the default period, but it needs two companions that do not depend on speed.

The first companion uses a report period of one hour and 999 increments out of 1000. Two progress lines must be at least one period apart, so at most one can appear in any realistic run. I allow one rather than demanding zero, because the documented period is the shortest time between two progress lines, and that says nothing certain about the first one. If the throttle were ignored, there would be 999 progress lines, far above the limit. Stopping at 999 also keeps the last step out of the question.

The second companion shows that the throttle opens again. With a period of 20 ms and 4 steps, it increments once, sleeps for two periods and increments again. Whether or not the first increment produced a line, more than one period has passed by the second, so a line starting with "Paced 2/4 (50%), elapsed " has to be there. A logger that never reports would give 0 for that count instead of 1. The second step is not the last one, so the rule that leaves the final step to the closing line does not interfere.

The timer test is the weakest of them. After `reset()` it only requires `elapsed_seconds()` to be at least 0.0, and that holds for any timer that started in the past. Suppose `reset()` did nothing and the timer had been running for 0.02 s: the value 0.02 passes just as a fresh value near zero does. The growth check is similar, because a timer whose `elapsed()` always returned zero would satisfy both comparisons.

A fixed limit such as "less than 10 ms after the reset" would catch a dead `reset()`, but it would also fail whenever the scheduler pauses the thread between the two calls. Instead I take readings of `Timer::clock` around the operations. The timer starts between `before_start` and `after_start`, and the later reading falls between `before_read` and `after_read`. The elapsed time is therefore at least `before_read - after_start` and at most `after_read - before_start`, however long any pause lasts.

The reset follows the same idea. A clock reading before `reset()` is not later than the new start, and one taken after the timer has been read is not earlier than that read, so the elapsed time cannot exceed the distance between them. The 20 ms sleep beforehand is what exposes a dead `reset()`. If the surrounding interval is 2 us, the old start still yields over 20 ms, and the comparison fails. A long pause inside that interval could hide the fault once, but it cannot make a correct timer fail.

Two details of these comparisons matter. The arguments of an assertion macro may be evaluated in either order, so each reading goes into a local variable before it is compared. For the value in seconds, both sides are converted from integer clock durations to `double` in the same way, so rounding cannot reverse their order. Comparing an integer duration with one that had already been rounded to seconds would not give that guarantee.

The comment at the top says that the destructor has run before `lines` is checked, which stops being true once some checks sit inside the block, so it has to describe both kinds of check. The comment in the destructor test about checking only the front and back needs the same correction. The existing assertions all keep their meaning, and the extra running time is about 60 ms of sleeping in total. The change is best tried by temporarily emptying `finish()` and `reset()` and confirming that the matching tests fail.

@@ -2,13 +2,17 @@
  * Tests that ProgressLogger writes a start line, progress lines limited by a report period and one
  * closing line through the logger, and that Timer measures and formats durations. The fixture sets
  * the level to info and installs a sink that appends every line, in arrival order, to `lines`.
- * Each test builds its ProgressLogger in an inner block, so the destructor has run before `lines`
- * is checked.
+ * Each test builds its ProgressLogger in an inner block, so the destructor has run before the final
+ * checks on `lines`. Checks on `lines` inside the block show which call wrote a line, and that
+ * nothing was written too early.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,14 @@
 
 class ProgressLoggerTest : public ::testing::Test {
 protected:
+    // The number of lines written so far that contain `text`.
+    std::size_t count_lines_with(std::string_view text) const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [text](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
+
     // Filled only by the sink below, in the order the lines are written.
     std::vector<std::string> lines;
     // Info must be enabled, or no progress line reaches the sink; SilentWhenInfoIsOff lowers the
@@ -50,10 +62,15 @@
         progress.increment(2);
         progress.increment();  // the last step: the closing line covers it
         EXPECT_EQ(progress.count(), 4u);
+        // The start line and two progress lines; the last step has written nothing.
+        EXPECT_EQ(lines.size(), 3u);
+        // The closing line comes from finish itself, not from the destructor.
         progress.finish();
+        EXPECT_EQ(lines.size(), 4u);
         // The second finish adds nothing, and neither does the destructor after it: exactly one
         // closing line.
         progress.finish();
+        EXPECT_EQ(lines.size(), 4u);
     }
     // Trace: the start line; increment to 1 gives "1/4 (25%)"; increment(2) gives "3/4 (75%)"; the
     // step to 4 is left to the closing line; finish writes "done: 4/4". That makes 4 lines.
@@ -68,12 +85,16 @@
 
 TEST_F(ProgressLoggerTest, DestructorWritesTheClosingLineWithTheCountReached) {
     {
-        // The default report period applies, so only the start and closing lines are certain and
-        // only the front and back are checked.
+        // The default report period applies, so only the start and closing lines are certain; a
+        // progress line for the single increment may stand between them.
         ProgressLogger progress{"Insertion of point set", 10};
         progress.increment(3);
-    }
-    ASSERT_FALSE(lines.empty());
+        // Nothing closes the task while the logger is alive.
+        EXPECT_EQ(count_lines_with(" done: "), 0u);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 3u);
+    EXPECT_EQ(count_lines_with(" done: "), 1u);
     EXPECT_EQ(lines.front(), "Insertion of point set started (10 steps)");
     // The closing line reports the count reached, 3, against the total of 10, even without finish.
     EXPECT_THAT(lines.back(), StartsWith("Insertion of point set done: 3/10 in "));
@@ -106,7 +127,41 @@
     // Two lines for start and closing plus one per full period elapsed, and one more for the
     // partial period at the end: 2.5 periods give bound 4 and allow at most 5 lines.
     EXPECT_LE(lines.size(), bound + 1);
+    // The upper bound alone would accept no lines at all.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Insertion of surface started (200000 steps)");
+    EXPECT_EQ(count_lines_with(" done: "), 1u);
     EXPECT_THAT(lines.back(), StartsWith("Insertion of surface done: 200000/200000 in "));
+}
+
+TEST_F(ProgressLoggerTest, LongPeriodHoldsProgressLinesBack) {
+    {
+        // Two progress lines would have to be an hour apart, so at most one can appear, whatever
+        // the speed of the machine. The last step is left out: it never has a line of its own.
+        ProgressLogger progress{"Held", 1000, std::chrono::hours{1}};
+        for (int i = 0; i < 999; ++i) {
+            progress.increment();
+        }
+        EXPECT_LE(count_lines_with(", elapsed "), 1u);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Held started (1000 steps)");
+    EXPECT_THAT(lines.back(), StartsWith("Held done: 999/1000 in "));
+}
+
+TEST_F(ProgressLoggerTest, ElapsedPeriodLetsTheNextLineThrough) {
+    const std::chrono::milliseconds period{20};
+    {
+        ProgressLogger progress{"Paced", 4, period};
+        // Whether this step is reported depends on timing; the one after the pause must be.
+        progress.increment();
+        std::this_thread::sleep_for(2 * period);
+        progress.increment();
+        EXPECT_EQ(count_lines_with("Paced 2/4 (50%), elapsed "), 1u);
+    }
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), StartsWith("Paced done: 2/4 in "));
 }
 
 TEST_F(ProgressLoggerTest, OvershootAndZeroStepsStayReadable) {
@@ -176,15 +231,34 @@
     EXPECT_EQ(Timer::duration_text(std::chrono::milliseconds{1500}), "1.50 s");
 }
 
-// Elapsed never decreases between reads; after reset, the text is still a number followed by a
+// Elapsed times are compared with readings of the same clock taken around the calls, so the limits
+// hold however long the thread is paused. After reset, the text is still a number followed by a
 // lower-case unit.
 TEST(Timer, ElapsedGrowsAndResets) {
+    const auto before_start = Timer::clock::now();
     Timer timer;
+    const auto after_start = Timer::clock::now();
     const auto first = timer.elapsed();
     EXPECT_GE(first.count(), 0);
-    EXPECT_GE(timer.elapsed(), first);
+
+    // Gives the timer an age that a reset without effect would still show below.
+    std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    const auto before_read = Timer::clock::now();
+    const auto second = timer.elapsed();
+    const auto after_read = Timer::clock::now();
+    EXPECT_GE(second, first);
+    EXPECT_GE(second, before_read - after_start);
+    EXPECT_LE(second, after_read - before_start);
+
+    const auto before_reset = Timer::clock::now();
     timer.reset();
-    EXPECT_GE(timer.elapsed_seconds(), 0.0);
+    const auto third = timer.elapsed();
+    const double third_seconds = timer.elapsed_seconds();
+    const auto since_reset = Timer::clock::now() - before_reset;
+    EXPECT_GE(third.count(), 0);
+    EXPECT_LE(third, since_reset);
+    EXPECT_GE(third_seconds, 0.0);
+    EXPECT_LE(third_seconds, std::chrono::duration<double>(since_reset).count());
     EXPECT_THAT(timer.elapsed_text(), MatchesRegex("[0-9.]+ [a-z]+"));
 }
 
